changeInheritTypeForFile can mark only descriptors open on one exact path, so a caller that wants to stop a child process inheriting its files from a folder must know and pass every file name. Let a path that ends in a slash stand for whatever is open below that folder, at any depth, but not for the folder itself. Other paths, including "/" alone, keep their present meaning.

changeInheritTypeForFile reads the link text of a descriptor into target and skips the descriptor unless strcmp(target, path) finds the two texts equal. That suits a caller that knows the exact file. A caller that has opened several files in one folder has to repeat the call for each name, and it cannot cover a file whose name it does not know. The kernel's text for an open file or folder does not end in a slash, except for the root folder, so a path such as "/data/media/10/DCIM/" matches nothing today. That spelling is therefore free to carry a new meaning without taking one away from a caller.

I put the comparison into a helper, isMeantBy, in the anonymous namespace. If path is longer than one character and ends in a slash, the helper compares only the first strlen(path) bytes of target. Otherwise it makes the same strcmp comparison as now. A further parameter for folders would be more explicit, but the function is exported with C linkage and its declaration is shared with callers, so I keep the signature. Treating every path as a prefix is no option either, because "/tmp/a" would then also cover "/tmp/ab".

Take a descriptor open on "/data/media/10/DCIM/a.jpg" and the path "/data/media/10/DCIM/". Today strcmp returns non-zero and the descriptor is skipped. With the helper the first 20 bytes agree, so the descriptor gets FD_CLOEXEC or loses it, as closeOnExec says. For a descriptor on "/data/media/10/DCIM2/b.jpg" the 20th byte is "2" and not the slash, so it is still skipped. Because the slash takes part in the comparison, no separate check of the boundary between names is needed.

Two edges need a decision. A descriptor on the folder itself reads "/data/media/10/DCIM", which ends before the slash, so it does not match; a caller that wants it marked too can pass the path without the slash in a second call. The path "/" is different, because it is the kernel's own text for the root folder and matches a descriptor on that folder today. Read as a prefix it would cover every absolute path, so the length test keeps it an exact match. There is still no normalisation: "/data/media/10/DCIM//" matches nothing, as now. The early return for a null or empty path comes before the loop, so the helper always gets a non-empty path.

A test should open one file directly in a folder, one in a subfolder, one in a sibling folder whose name begins with the same letters, and the folder itself. After a call with the trailing slash and closeOnExec true, only the first two should have changed, and a second call with false should make those two inheritable again. A separate case should check that "/" marks a descriptor on the root folder and leaves one on an ordinary file alone.

@@ -36,6 +36,19 @@
     "Music", "Notifications", "Pictures", "Podcasts", "Ringtones",
 };
 
+// Whether a descriptor whose link in /proc reads `target` is one that `path`
+// means. Both are compared byte for byte, as the kernel gives the text: no
+// normalisation. A path ending in "/" means what lies below that folder; the
+// slash is compared too, so neither the folder itself nor a sibling whose
+// name merely begins the same way matches. "/" alone is the kernel's own text
+// for the root folder and means just that folder.
+bool isMeantBy(const char* target, const char* path) {
+    const size_t length = strlen(path);
+    const bool meansContents = length > 1 && path[length - 1] == '/';
+    if (meansContents) return strncmp(target, path, length) == 0;
+    return strcmp(target, path) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,6 +77,10 @@
     return 0;
 }
 
+// Besides a single file or folder, the path may name a folder's contents: with
+// a trailing "/" ("/data/media/10/DCIM/") the descriptors open on anything
+// below the folder are marked, at any depth. The folder's own descriptors are
+// marked by its path without the slash.
 void changeInheritTypeForFile(const char* path, bool closeOnExec) {
     ALOGD("changeInheritTypeForFile::Entering\n");
     if (!path || path[0] == '\0') return;
@@ -78,8 +95,7 @@
         char target[kPathBufferSize] = {};
         ssize_t n = readlinkat(dirFd, entry->d_name, target, sizeof target - 1);
         if (n < 1) continue;
-        // The text the kernel gives, byte for byte: no normalisation.
-        if (strcmp(target, path) != 0) continue;
+        if (!isMeantBy(target, path)) continue;
         int fd = atoi(entry->d_name);
         fcntl(fd, F_SETFD, closeOnExec ? FD_CLOEXEC : 0);
     }
